When the screen's damage comes to more than eight separate boxes, the backing store redraws one box around them all. A few small changes at the top and a few at the bottom then cost nearly a full redraw, although almost nothing between them changed. Such damage should be redrawn in at most eight boxes that stay close to what changed, and `lastDamage()` should report that smaller area. Where those boxes would cover most of the surrounding box anyway, one box should still be used. Damage of eight separate boxes or fewer must give the same boxes as today.

The weak point is the last step of `separateBoxes`. It reads the rectangles of the damage region, merges those that overlap or touch until no two do, and then compares the count with `maximumBoxes`, which is 8. With nine or more boxes left it calls `cairo_region_get_extents` and replaces the whole list with that one rectangle. The number of boxes alone decides this, and where they lie plays no part.

The comment on `maximumBoxes` says that beyond this many boxes, one box around them all costs less than a pass for each. That holds when the boxes are packed together. It fails when they sit in groups far apart, because the box around them then consists mostly of pixels that did not change. The choice today is between one pass per box and one pass for everything, with nothing in between.

Take twelve boxes of 10 by 10 pixels: six in a row at y 10 with x at 10, 30, 50, 70, 90 and 110, and six at the same x positions at y 460. They damage 1200 pixels. Twelve is more than 8, so the present code takes the extents, which run from 10 to 120 across and from 10 to 470 down. That is 110 by 460, or 50600 pixels, for 1200 that changed.

The limit on passes is worth keeping, since each box gets its own clipped pass and each pass probably walks the view tree again. So I keep 8 as the ceiling and change how the list gets down to it. Instead of giving up on separate boxes, I join two boxes at a time, always the pair whose common box adds the fewest pixels beyond the two boxes themselves. That measure is the area of `boxAround` for the pair minus both areas, and it is exact because the boxes never overlap.

In the example, two neighbours in a row have a common box of 30 by 10, so joining them adds 100 pixels, while joining across the rows adds thousands. Four joins bring twelve boxes to eight: the top row becomes three boxes of 300 pixels, and the bottom row becomes one box of 300 and four of 100. The total is 1600 pixels instead of 50600, in eight passes instead of one.

Joining has to respect the rule in the comment above `separateBoxes`: the boxes must neither overlap nor touch, because each is drawn alone under a clip of one pixel-aligned box. The common box of a pair can reach a third box that neither of the two touched. So the joined box cannot simply be appended; it has to go through the same absorbing step as any other box. I put that step in `addBox`, which takes in each box it meets and starts over after growing, since a grown box may reach one it passed before.

Once `addBox` exists, the nested merging loop has no job of its own. Adding the region's rectangles one after another gives the same set of boxes. Every merge is forced by a contact between boxes, so any order of merging ends with the same boxes, and only their order in the list can differ. That is why damage with eight separate boxes or fewer keeps exactly the boxes it has today, and why a single rectangle covering the screen still comes back as one box.

The search for the cheapest pair compares every box with every other. Run over the full list and repeated until eight remain, its cost would grow with roughly the cube of the box count, which is a poor fit for a frame in which very many views change. So I build a second list from the merged boxes and call `joinCheapestPair` as soon as it goes over the limit. The search then sees nine boxes, or 36 pairs, at a time. The result is not guaranteed to be the best possible set of eight, but joining early still picks the cheapest pair present at that moment.

One case would get worse with joining alone. Nine boxes of 100 by 100 in a three by three grid with gaps of 5 pixels have a surrounding box of 310 by 310, or 96100 pixels. One join leaves eight boxes covering 90500 pixels, so eight passes would spare only 5600 pixels. Today's single pass is the better choice there. I therefore keep the extents as an answer when the joined boxes cover more than three quarters of them: the threshold here is 72075, 90500 exceeds it, and the result is the one box of today. In the two-row example 1600 is far below three quarters of 50600, so the boxes stay separate.

The coverage test applies only after joining, inside the branch for more than `maximumBoxes` boxes. Applying it to shorter lists might also pay off, but it would change what small updates redraw, and that is a separate decision. The factor of three quarters is a judgement and not a measurement, so it gets a named constant beside `maximumBoxes`, and the comment on the limit has to change because it no longer means one box around everything.

Areas are computed in `std::int64_t`. Box sizes are `int`, and a product of two of them at a large scale has no reason to rely on fitting in one. `joinCheapestPair` needs at least two boxes, and it is called only with more than eight. It erases the later index first, so the earlier index still points at the right box.

The visible effect outside is in `lastDamage()`, which the header describes as what the last update redrew: for scattered damage it now holds up to eight boxes instead of one large one. Pixels between the groups are no longer redrawn by accident, so the picture there relies on the damage being complete. `DamageTracker` promises to err towards too much damage, and updates with few boxes already depend on that promise.

A test should change a dozen small views in two distant rows and check that `lastDamage()` has at most eight rectangles, contains every changed view and leaves out the middle of the screen. It should also compare the surface with a full redraw, byte for byte. A tight grid of more than eight changed views should still give one rectangle, and exactly eight separate views should give eight. A case in which a joined box reaches a third one would guard the rule that no two boxes touch.

@@ -6,17 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Beyond this many separate boxes one box around them all costs less than a pass for each.
+// The most passes worth making for one update; with more separate boxes than this, some are joined.
 constexpr std::size_t maximumBoxes = 8;
+
+// Joined boxes that cover more than this part of the box around them all save too little to be worth
+// a pass each.
+constexpr double maximumCoverage = 0.75;
 
 bool touch(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
 {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+std::int64_t areaOf(const cairo_rectangle_int_t& box)
+{
+    return std::int64_t(box.width) * box.height;
 }
 
 cairo_rectangle_int_t boxAround(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
@@ -28,32 +39,73 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Adds a box to boxes that neither overlap nor touch and keeps them so: the box takes in each one it
+// meets and starts over, since it can now reach boxes it missed before.
+void addBox(std::vector<cairo_rectangle_int_t>& boxes, cairo_rectangle_int_t box)
+{
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (touch(boxes[i], box)) {
+            box = boxAround(boxes[i], box);
+            boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// Joins the two boxes whose common box adds the fewest pixels; needs at least two boxes.
+void joinCheapestPair(std::vector<cairo_rectangle_int_t>& boxes)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            std::int64_t added = areaOf(boxAround(boxes[i], boxes[j])) - areaOf(boxes[i]) - areaOf(boxes[j]);
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    cairo_rectangle_int_t joined = boxAround(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    boxes.erase(boxes.begin() + std::ptrdiff_t(first));
+    addBox(boxes, joined);
+}
+
 // The damage as boxes that neither overlap nor touch, each drawn in a pass clipped to it alone: cairo
 // composites under a clip of one pixel-aligned box exactly as without a clip, while a clip of several
 // boxes goes through a mask and can round differently from the full frame it patches.
 std::vector<cairo_rectangle_int_t> separateBoxes(const cairo_region_t* region)
 {
-    std::vector<cairo_rectangle_int_t> boxes(std::size_t(cairo_region_num_rectangles(region)));
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        cairo_region_get_rectangle(region, int(i), &boxes[i]);
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                if (touch(boxes[i], boxes[j])) {
-                    boxes[i] = boxAround(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    std::vector<cairo_rectangle_int_t> boxes;
+    int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        addBox(boxes, box);
     }
     if (boxes.size() > maximumBoxes) {
         cairo_rectangle_int_t extents;
         cairo_region_get_extents(region, &extents);
-        boxes.assign(1, extents);
+        // Joining as soon as the limit is passed keeps each search for a pair short, however many
+        // boxes there are.
+        std::vector<cairo_rectangle_int_t> joined;
+        for (auto& box : boxes) {
+            addBox(joined, box);
+            if (joined.size() > maximumBoxes)
+                joinCheapestPair(joined);
+        }
+        std::int64_t covered = 0;
+        for (auto& box : joined)
+            covered += areaOf(box);
+        if (double(covered) > maximumCoverage * double(areaOf(extents)))
+            joined.assign(1, extents);
+        boxes = joined;
     }
     return boxes;
 }
